When QML runs without a registered Localization, as in a tool or a lint run, the substitute it gets is meant to follow the system language but always resolves to English. It should follow the user's preferred system languages, so that Chinese systems show Chinese texts there too.

When no instance is registered, `create` returns a `Localization` with no store, and the comment there says that this setting follows the system. The call, however, passes an empty list of preferred languages. `resolvedLanguage` treats an empty list under the System preference as an empty tag, and any tag that does not begin with "zh" gives English. The substitute therefore never looks at the system at all.

The languages should come from `AppLocalization::standardSources()`. I could call `preferredLanguagesFromEnvironment` directly, but the standard sources already default to the process environment, and tests can inject their own. They are also what `L` and `currentText` use, so QML and those C++ texts then start from the same language list. I take only the languages from them, not the preference: the substitute is described as an unsaved setting that follows the system, and reading the user's stored choice would change that meaning.

Suppose the standard sources report "zh-CN" as the first language. Today the substitute still receives `{}` and resolves to English; with the new lines it receives "zh-CN" and resolves to Chinese. With "en-US" the result is English both before and after. An empty list, which a C or POSIX locale can produce, also still gives English. `preferredLanguages` is a `std::function`, so sources set without it would throw when called; in that case I return an empty list, which keeps today's result.

The list is read once, when the substitute is made, because the constructor takes a plain vector. A later change of the sources does not reach an existing substitute. The branch that returns a registered instance stays as it is. A test should inject sources with a Chinese tag, call `create` with no instance registered and expect `english()` to be false, then repeat this with an English tag and with no languages function. Any test that uses the substitute and expects English texts on a Chinese system has to inject its languages; I still have to check whether one exists.

@@ -21,6 +21,21 @@
 using scan::AppLanguagePreference;
 using scan::AppLocalization;
 using scan::AppResolvedLanguage;
+
+namespace {
+
+// The system's languages for an instance that nobody hands a list to. They come from the
+// process-wide sources, which the C++ texts built without a live preference object use as well.
+std::vector<std::string> standardPreferredLanguages() {
+    const scan::LanguageSources sources = AppLocalization::standardSources();
+    // Sources set by a tool or a test may leave the languages out.
+    if (!sources.preferredLanguages) {
+        return {};
+    }
+    return sources.preferredLanguages();
+}
+
+}  // namespace
 
 // Not owning: whoever registers the instance keeps it alive and withdraws it.
 Localization* Localization::s_instance = nullptr;
@@ -154,8 +169,9 @@
         QJSEngine::setObjectOwnership(s_instance, QJSEngine::CppOwnership);
         return s_instance;
     }
-    // No composition root (a tool or a lint run): an unsaved setting that follows the system.
-    return new Localization(nullptr, {}, engine);
+    // No composition root (a tool or a lint run): an unsaved setting that follows the system. The
+    // languages are read once, here, and stay the same for the life of the substitute.
+    return new Localization(nullptr, standardPreferredLanguages(), engine);
 }
 
 }  // namespace sorvi::kit
